A maximised windowed window is told to restore to the windowed mode's stored client area exactly as it is, even when no connected monitor holds the centre of that area, for instance after a second display has been unplugged. The user then restores the window and it can land largely or wholly out of sight.

When no monitor holds the centre of the stored area, the maximised window should restore to a place centred on a connected monitor, no larger than a maximised window there. Areas whose centre is on a monitor, and setups without a usable monitor, must behave as today. The stored windowed parameters must not change.

applyWindowDesc applies the described geometry to the window. For a WINDOWED description carrying MAXIMIZED, it then hands the windowed state's clientArea_ to setNextWindowRestoredClientArea. The only test on that rectangle is that it differs from EMPTY_RECT. Nothing compares it with the monitors, so an area remembered from a display that has since gone is passed on as the place the window returns to. The maximised window itself looks right, and the trouble appears only when the user restores it.

The windowing library already has a rule for this situation. WindowedState::adjustClientAreaForOutOfBoundsArea keeps a rectangle whose centre is on a monitor and otherwise centres it on the closest one. I want the same criterion here, but I do not want to call that function. It applies the window's constraints to the size, and during a mode change the controller pins those constraints to the target geometry before the description is applied. For a maximised target, the restored size would probably be forced to the maximised size, which defeats the purpose of a restored area. Asking the MonitorTracker directly avoids that dependency.

For the destination I prefer desc.monitorIndex_, because that is the monitor the window is being maximised on, and restoring should not make it jump to another screen. That index may be NO_MONITOR, or it may name a record that was reset when its output disappeared, so it has to pass isUsableMonitorIndex first. If it does not, getClosestMonitorForRect on the restored area gives a usable alternative. If that also answers -1, there is nowhere better to put the window, and the stored area goes through unchanged. That keeps the present behaviour for a tracker without usable records.

Size matters as well as position. An area remembered from a large display can be bigger than the remaining one, and centring it would push the caption and the borders off the screen. getMaxWindowedClientArea gives the client area of a window maximised on the chosen monitor, so I cut each extent to it. An extent of zero or less from that call should not collapse the window, so such a limit cuts nothing. For the centring I use getCenteredRectOnMonitorEx rather than getCenteredRectOnMonitor, because it counts the frame and so leaves the caption reachable.

Take one remaining monitor covering (0, 0, 1920, 1080) and a stored area of (2100, 100, 2900, 700), whose centre is (2500, 400). Today exactly that rectangle is handed over, entirely to the right of the screen. With the new rule no monitor holds the centre, so an 800 by 600 client area centred on the remaining monitor is handed over. With equal side borders and a work area 1920 wide, its left edge is at 560. A stored area of (100, 100, 900, 700) has its centre at (500, 400), which is on the monitor, so it is handed over untouched both before and after.

For the size limit, take a stored area of (2000, 0, 4560, 1400) on the same setup. It is 2560 by 1400 with its centre at x = 3280, again on no monitor. If the maximised client area is 1920 by 1017, the area handed over is 1920 by 1017 and fits. An oversized area whose centre is still on a monitor is left alone, because the user may have put it there deliberately.

I compute a replacement and never write it into the windowed parameters. If the display comes back before the user restores the window, the next maximised description finds the original area valid again and uses it. One side effect is that getMonitorIndexByRect writes an INFO line when no monitor holds the centre. Checking for a usable monitor first means that lookup is not made when there is nothing to move to.

Tests should pin the area passed to setNextWindowRestoredClientArea in five cases: centre on a monitor, centre on none, oversized and on none, description naming an unusable monitor, and no usable monitor at all. They should also check that getWindowedState().getParams().clientArea_ is the same before and after the relocated cases.

@@ -5,10 +5,45 @@
 #include "cstdrq/flags.hpp"
 #include "cstdrq/guard.hpp"
 #include "cstdrq/rq_assert.hpp"
+#include "windowing/monitor_tracker.hpp"
 #include "windowing/window.hpp"
 #include "windowing/window_controller.hpp"
 
 namespace ZQ::Windowing {
+
+namespace {
+
+// The monitor that takes a restored area lying on none: the one the description was computed for,
+// else the usable monitor closest to the area; -1 when no record is usable.
+int32_t getMonitorForRestoredArea(const MonitorTracker& monitorTracker, const WindowDesc& desc,
+                                  const ari::Rect& restored) {
+    ZQ_GUARD;
+    if (monitorTracker.isUsableMonitorIndex(desc.monitorIndex_))
+        return desc.monitorIndex_;
+    return monitorTracker.getClosestMonitorForRect(restored);
+}
+
+// The extent cut to the limit; a limit that is not positive cuts nothing.
+int32_t cutToLimit(int32_t extent, int32_t limit) {
+    return limit > 0 ? std::min(extent, limit) : extent;
+}
+
+// The restored area when its centre is on a monitor (or no monitor is usable), else its size, cut
+// to that of a window maximised there, centred with the window's frame on a usable monitor. The
+// window's constraints are left out: during a mode change they are pinned to the maximised area.
+ari::Rect getReachableRestoredArea(WindowController& controller, const WindowDesc& desc, const ari::Rect& restored) {
+    ZQ_GUARD;
+    MonitorTracker& monitorTracker = controller.getMonitorTracker();
+    const int32_t monitorIndex = getMonitorForRestoredArea(monitorTracker, desc, restored);
+    if (monitorIndex < 0 || monitorTracker.getMonitorIndexByRect(restored) >= 0)
+        return restored;
+    const ari::Rect largest = monitorTracker.getMaxWindowedClientArea(monitorIndex, desc.windowFlags_);
+    const int32_t width = cutToLimit(restored.getWidth(), largest.getWidth());
+    const int32_t height = cutToLimit(restored.getHeight(), largest.getHeight());
+    return monitorTracker.getCenteredRectOnMonitorEx(controller, monitorIndex, width, height);
+}
+
+} // namespace
 
 int32_t MonitorPreference::getPreferredMonitorIndex() const {
     ZQ_GUARD;
@@ -64,11 +99,13 @@
     ari::Rect clientArea = desc.clientArea_;
     window->applyWindowGeometry(clientArea, desc.windowFlags_, false);
     // A maximised windowed window comes back, when the user restores it, to the windowed mode's
-    // own restored area, whatever placement another mode left behind.
+    // own restored area, whatever placement another mode left behind. When no monitor holds that
+    // area's centre it comes back on a usable monitor instead; the windowed parameters keep the
+    // area, so a later description uses it again once its monitor has returned.
     const ari::Rect& restored = controller.getWindowedState().getParams().clientArea_;
     if (desc.mode_ == WindowMode::WINDOWED && containsAllFlags(desc.windowFlags_, WindowFlags::MAXIMIZED) &&
         !(restored == ari::EMPTY_RECT))
-        controller.setNextWindowRestoredClientArea(restored);
+        controller.setNextWindowRestoredClientArea(getReachableRestoredArea(controller, desc, restored));
 }
 
 MonitorPreference WindowState::getMonitorPreference() const {
